Rerolling while the skill cards are still appearing leaves paid-for cards invisible. Cards that had already come in go back to scale zero, and the running reveal goes on with the remaining slots. It then enables all buttons, including those of cards nobody can see.

A new offer drawn during the reveal should be brought in from its first card, with the buttons coming on only after its last one. The timing of a reveal without a reroll must not change. If a card is picked from code while the reveal is still running, that reveal should stop without touching the cards again.

Reveal waits kRevealStart, then walks the items list once. For each slot it sets the card to full size, starts a pulse and waits kRevealStep, and after the last slot it enables the buttons. Roll works on the same cards from the other side: it turns their buttons off, kills their tweens and lays them out at scale zero. Neither knows about the other, and that is the cause of the problem.

The collision happens when Roll runs in the middle of the walk. StartReveal refuses to start a second reveal while reveal_ is running, which is right, because two of them would pulse the same cards on different timings. However, the running one never returns to slots it has already passed. Those cards stay at scale zero, and the closing loop still enables their buttons.

Take three filled slots and a reroll 0.7 seconds after the reveal starts. The first two cards came in at 0.3 and 0.6. Roll puts all three back to zero, the third appears at 0.9, and at 1.2 the buttons come on with two cards invisible. A reroll at 1.0 is worse, because every slot has been passed by then: at 1.2 all three buttons are live and no card can be seen. The player has paid diamonds for that.

The obvious remedy is to stop the running coroutine from OnReRoll and start another. I know reveal_ only through IsRunning and assignment here, so I don't want to build on a stop operation I would first have to check. It would also tie the fix to OnReRoll, although Roll is public and the tests call it directly. The reveal should notice a new layout whichever path led to it.

Another option is a counter on the popup that Roll increases and Reveal compares. It would work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing each card's skill with the one it had when it came in needs no member, but it is wrong: a reroll may put the same skill on the same card, and that card would stay at zero.

The file already has a suitable signal. Card tweens carry the card as their target, and Roll kills by card before refilling it. The pulse cannot serve as the signal, because its two loops of 0.1 seconds can be over before the next 0.3 second step. So each card that comes in also gets a mark: an endless sequence holding only an interval, with the card as its target. While the mark is active the card still stands as the reveal left it, and once the mark is gone the card has been laid out again.

I put this bookkeeping into a small file-local class, RevealPass, which holds one TweenHandle per slot already passed. The number of handles is also the index of the next slot, so starting over is just clearing the vector. Reveal then reads as a loop: bring in the next card, wait a step, and restart the pass if it was interrupted.

With the new lines, the reroll at 0.7 is noticed when the coroutine wakes at 0.9. The first new card appears at that moment, the others follow at 1.2 and 1.5, and the buttons come on at 1.8. The reroll at 1.0 is noticed at 1.2, so its cards come in at 1.2, 1.5 and 1.8 and its buttons at 2.1. I don't repeat kRevealStart on a restart, since the player has already waited for the rest of the current step.

Without a reroll the timing is the same as now: 0.3, 0.6, 0.9, and buttons at 1.2. A reroll before 0.3 also keeps those times, because no card has a mark yet and the pass simply brings in whatever lies on the cards when it gets to them. Several rerolls in a row are fine too, as each one kills the marks and the pass starts over at the next wake.

Empty slots need care. Today a slot without a card still takes its step, and I keep that by storing an empty handle for it. Interrupted therefore has to ignore slots whose card is null, or an empty slot would look like a lost mark and the reveal would never finish. The same test covers a card destroyed halfway: its mark dies with it, but its handle is null as well, so the pass carries on.

OnSelected also kills by card, so a pick during the reveal would look like a new offer. The buttons are off until the end, so this can only come from code that calls the card's Select or OnSelected directly. Such a pick is already mishandled: the reveal carries on, and its closing loop kills the chosen card's tweens, probably including the spin that should close the popup. Checking picked_ after each wait ends the reveal there, and Finish is skipped, so the buttons stay off.

Turning the button off and killing the tweens now does two jobs, in Roll and in OnSelected alike. I move the pair into one helper, Withdraw, so that the kill a running reveal relies on has a single explanation beside it. The order of the two calls stays the same. Finish also kills by card before it enables each button, which removes the marks along with any unfinished pulse.

One leftover is acceptable. If the popup is dismissed in the middle of a reveal and its coroutine stops with it, marks can remain on the cards. They animate nothing, the next Roll that lays out an offer kills them, and they go when the card is destroyed. I don't kill them from the dismissal hooks, because the dismissal after a pick runs from the spin's own completion callback, and killing that sequence from inside it is a risk I would rather not take.

A test should reroll at 0.7 seconds and check that all three cards reach full size and that no button is on before the last one has come in. A second should reroll at 1.0, when every card is already in. A third should keep the undisturbed times, with an empty slot among the items. The last should call Select during the reveal and check that the buttons stay off and the popup closes.

@@ -4,11 +4,13 @@
  * at scale zero with buttons off; AfterShown starts Reveal, which brings them in and enables them.
  * A click reaches OnSelected through the card's action, and SpinAway then ends in Close. Card
  * tweens carry the card as their target, so killing by card stops them whichever coroutine made
- * them.
+ * them. A running Reveal relies on this: it marks each card it has brought in with a tween of its
+ * own, and a mark that is gone tells it that Roll has laid out a new offer in the meantime.
  */
 #include "screens/run/SelectSkillPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/skills/Skill.h"
 #include "combat/skills/SkillManager.h"
@@ -18,6 +20,7 @@
 #include "engine/text/Format.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "framework/events/Channels.h"
@@ -30,6 +33,8 @@
 
 namespace {
 constexpr int kOfferSize = 3;
+// The reveal waits kRevealStart once and then gives every slot one step of kRevealStep. A new offer
+// is noticed at the end of a step, so its first card appears at most one step after the reroll.
 constexpr float kRevealStart = 0.3f;
 constexpr float kRevealStep = 0.3f;
 constexpr float kPulseScale = 1.5f;
@@ -42,6 +47,81 @@
 bool IsWeapon(const Skill* skill) {
     return skill->type == SkillType::Weapon || skill->type == SkillType::WeaponResource;
 }
+
+// Takes a card out of play: its button goes off and the tweens that target it are killed. The mark
+// of a running reveal is one of them, so the reveal learns from this call that the card no longer
+// stands as it left it.
+void Withdraw(SelectSkillItem* card) {
+    card->EnableButton(false);
+    Engine::Tweens::Kill(card);
+}
+
+// Two yoyo loops take the card from its present size of 1 to 1.5 and back to 1 in 0.2 seconds.
+void Pulse(SelectSkillItem* card) {
+    Engine::TransformTweens::Scale(card->transform(), kPulseScale, kPulseTime)
+        .SetLoops(2, Engine::LoopMode::Yoyo)
+        .SetUpdateMode(Engine::UpdateMode::Manual, true)
+        .SetTarget(card);
+}
+
+// An endless sequence that animates nothing. It stays active until the card's tweens are killed or
+// the card is destroyed, which the short pulse could not tell.
+Engine::TweenHandle Mark(SelectSkillItem* card) {
+    return Engine::Tweens::NewSequence().AppendInterval(kRevealStep).SetLoops(-1).SetTarget(card);
+}
+
+// One pass of the reveal over the card slots, in order. It holds a mark for each slot it has
+// passed, so the number of marks is also the index of the next slot.
+class RevealPass {
+public:
+    explicit RevealPass(const std::vector<Engine::Handle<SelectSkillItem>>& items) : items_(items) {}
+    RevealPass(const RevealPass&) = delete;
+    RevealPass& operator=(const RevealPass&) = delete;
+
+    bool AllIn() const { return marks_.size() >= items_.size(); }
+
+    void BringInNext() {
+        SelectSkillItem* card = items_[marks_.size()].Get();
+        if (!card) {
+            // An empty slot is passed like any other and takes its step too.
+            marks_.emplace_back();
+            return;
+        }
+        // Full size is set at once, and the pulse starts from there.
+        card->transform().SetLocalScale(Engine::Vector3::one());
+        Pulse(card);
+        marks_.push_back(Mark(card));
+    }
+
+    // True when a card that was brought in has been withdrawn since. Slots without a card do not
+    // count: they never had a mark, or lost it together with the card.
+    bool Interrupted() const {
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            if (items_[i] && !marks_[i].IsActive())
+                return true;
+        }
+        return false;
+    }
+
+    // Goes back to the first slot. Roll has put every card to scale zero by then, so nothing needs
+    // to be undone here.
+    void Restart() { marks_.clear(); }
+
+    // Buttons are enabled together after the last step, so no card can be picked while others are
+    // still to appear. The kill ends the marks and any pulse that is still running.
+    void Finish() {
+        for (const auto& item : items_) {
+            if (SelectSkillItem* card = item.Get()) {
+                Engine::Tweens::Kill(card);
+                card->EnableButton(true);
+            }
+        }
+    }
+
+private:
+    const std::vector<Engine::Handle<SelectSkillItem>>& items_;
+    std::vector<Engine::TweenHandle> marks_;
+};
 }  // namespace
 
 void SelectSkillPopup::BeforeShow(const std::any& data) {
@@ -80,10 +160,9 @@
         SelectSkillItem* card = items[i].Get();
         if (!card)
             continue;
-        // Buttons go off and running tweens are killed before the cards are refilled, so an old
-        // pulse cannot rescale a new card.
-        card->EnableButton(false);
-        Engine::Tweens::Kill(card);
+        // Cards are withdrawn before they are refilled, so an old pulse cannot rescale a new card
+        // and a running reveal starts over with the new offer.
+        Withdraw(card);
         // Surplus cards are hidden: an offer of 2 with 3 cards leaves the third inactive. Cards
         // hidden by an earlier pick come back the same way.
         card->gameObject().SetActive(i < offer.size());
@@ -110,41 +189,36 @@
     diamond->SetValue(diamond->Value() - cost);
     Roll();
     // A reroll after the reveal has ended lays its cards out at scale 0 with their buttons off: reveal them too.
+    // During the reveal this starts nothing, as the running one notices the new offer and starts over by itself.
     if (shown_ && Controller && Controller->Contains(*this))
         StartReveal();
 }
 
 void SelectSkillPopup::StartReveal() {
     // One reveal at a time: a second one would pulse the same cards and enable their buttons on a
-    // timing of its own.
+    // timing of its own. A running reveal needs no replacement, because it follows new offers.
     if (!reveal_.IsRunning())
         reveal_ = StartCoroutine(Reveal());
 }
 
 Engine::Coroutine SelectSkillPopup::Reveal() {
     co_await Engine::WaitForSecondsRealtime(kRevealStart);
-    for (const auto& item : items) {
-        if (SelectSkillItem* card = item.Get()) {
-            // Full size is set at once, and the pulse starts from there: two yoyo loops go from 1
-            // to 1.5 and back to 1 in 0.2 seconds.
-            card->transform().SetLocalScale(Engine::Vector3::one());
-            Engine::TransformTweens::Scale(card->transform(), kPulseScale, kPulseTime)
-                .SetLoops(2, Engine::LoopMode::Yoyo)
-                .SetUpdateMode(Engine::UpdateMode::Manual, true)
-                .SetTarget(card);
-        }
-        // Outside the null check, so an empty slot takes its step too. With three slots the cards
-        // appear at 0.3, 0.6 and 0.9 seconds and the buttons come on at 1.2.
+    RevealPass pass(items);
+    // With three slots and no reroll the cards appear at 0.3, 0.6 and 0.9 seconds and the buttons
+    // come on at 1.2.
+    while (!picked_ && !pass.AllIn()) {
+        pass.BringInNext();
         co_await Engine::WaitForSecondsRealtime(kRevealStep);
-    }
-    // Buttons are enabled together after the last step, so no card can be picked while others are
-    // still to appear.
-    for (const auto& item : items) {
-        if (SelectSkillItem* card = item.Get()) {
-            Engine::Tweens::Kill(card);
-            card->EnableButton(true);
-        }
-    }
+        // Checked after the last card's step too: a reroll made during that step still gets a full
+        // pass. The first new card then comes in right away, without another kRevealStart. After a
+        // reroll at 0.7 seconds the cards appear at 0.9, 1.2 and 1.5 and the buttons come on at 1.8.
+        if (pass.Interrupted())
+            pass.Restart();
+    }
+    // A pick withdraws the cards as a reroll does, but there is nothing left to reveal: the buttons
+    // stay off and the tweens of the chosen card are left alone.
+    if (!picked_)
+        pass.Finish();
 }
 
 void SelectSkillPopup::OnSelected(SelectSkillItem* chosen) {
@@ -155,10 +229,9 @@
         SelectSkillItem* card = item.Get();
         if (!card)
             continue;
-        // All buttons go off, the chosen card's too, so a second tap during the spin cannot
-        // activate another skill.
-        card->EnableButton(false);
-        Engine::Tweens::Kill(card);
+        // All cards are withdrawn, the chosen one too, so a second tap during the spin cannot
+        // activate another skill. A reveal that is still running sees picked_ and ends.
+        Withdraw(card);
         if (card != chosen)
             card->gameObject().SetActive(false);
     }
